In the image loading fuzz target, an image's format, dims and level count travel as three loose values through the checks and the seed writer. The rule that a loaded image must match what was probed or written is spelled out in three places, and the cube seeds repeat the code that turns an image into a seed. Please remove this repetition so that the rule is stated once. No check may be dropped or loosened, and the seed files must keep their bytes. When a format, dims or level count mismatch stops the target, the message should name the one that differs.

The checks in this target all revolve around one fact about an image: its format, its level 0 dims and its level count. Today these are three separate values everywhere. `WriteAndLoad`, `SameLevels` and `CheckReadsBack` each take `format`, `dims` and `levels` as parameters, and `CheckImage` holds them as locals beside a second set named `format2`, `dims2` and `levels2`.

The repetition matters most where a load is compared with what was expected. `WriteAndLoad` declares a second set of values, calls `load`, and then checks for non-null bits, the format, the dims and the levels. `CheckImage` does the same for an ordinary image, and once more for a cube with `ImgDdsLoadCube`. That is one rule written three times, so a later addition to the rule could easily reach only one or two of them.

The three copies already differ in form. `WriteAndLoad` has one `FUZZ_CHECK` per property, while both comparisons in `CheckImage` join the three into one expression. Since `FUZZ_CHECK` prints the text of its expression, a failure in `CheckImage` says only that something among format, dims and levels is wrong.

The first step is a small aggregate, `ImageShape`, with `format`, `dims` and `levels`. Its default member values are `GR_FORMATS`, `{0, 0}` and 0, which are exactly the values the checking code sets by hand before it calls a probe or a loader. A default-constructed shape therefore gives the readers the same starting out values as before.

On top of it I want `CheckSameShape`, which holds the three comparisons as separate checks, and `LoadExpected`, which calls a `LoadFunc`, requires a block and then applies `CheckSameShape`. `WriteAndLoad` and the ordinary path of `CheckImage` can both use `LoadExpected`. The cube path cannot, because `ImgDdsLoadCube` has no palette parameter and returns `void ***`, so it keeps its own call and null check and shares only `CheckSameShape`.

I considered a predicate that returns a bool, in the manner of `SameDims`, wrapped in a single `FUZZ_CHECK` at each place. That would keep the reported line at the place that failed, but the message would no longer say which property differs, and `WriteAndLoad` would lose detail it has today. Separate checks inside the helper have the opposite cost: the reported line is always in the helper, and the calling place has to be read from the stack trace. The message is the more useful half, because the helper has only a few callers.

Take a file that is probed as DXT1, 16 x 8, with 5 levels, and suppose the loader wrongly reports 4 levels. At present `CheckImage` stops with the text `format2 == format && SameDims(dims2, dims) && levels2 == levels`, which leaves three candidates. With the new helper, the format and dims checks pass and the message is `got.levels == expected.levels`. If the loader reports 5 levels, both forms pass and the run goes on to `ImgMemIsValid`.

The order of checks has to stay as it is. A null block must be caught before the out values are compared, because a loader that refuses the file probably leaves them untouched and the comparison would then report a misleading format error. `LoadExpected` checks `bits` first, and the cube path still checks `faces` first. In `WriteAndLoad`, a writer that refuses the image still returns `nullptr` before anything is loaded, and the check that the file is not empty still comes ahead of the load.

The refused-probe branch deserves care as well. It passes the same variables to the loader that the probe has just seen, and it only requires a null result. I keep that by passing the members of the same `shape`, and the shape is not compared in that branch. After a successful probe, the bounds on format, dims and levels and the `MAX_IMAGE_BYTES` cut-off keep their conditions. A local reference to `shape.dims` lets the long dims check stand unchanged.

The seeding half has the same loose triple in `SeedImage` and in the parameters of `MakeImage`, so both take an `ImageShape`. `WriteCheckedSeed` also probes into three uninitialised locals. A default shape replaces them, which makes no difference to a probe that only writes its out values on success, as these probably do.

The other duplication is the step from an image to seed bytes. `WriteImageSeed` calls the writer, prints the refusal and exits when it returns 0, then puts the selector byte and the file into a `fuzz::Bytes`. The cube loop repeats all of that, down to the same message text, only because it has to patch the caps and append five faces before the seed is written. `WriteImageSeed` cannot serve it, since it goes straight on to `WriteCheckedSeed`.

Returning the bytes instead of writing them solves this. `MakeSeed` takes the name, selector, writer and image and gives back the seed. The ordinary loop hands the result directly to `WriteCheckedSeed`, and the cube loop modifies it first. For a cube the result is the byte `READER_DDS_CUBE` followed by the DDS file, so `caps2Offset`, which is 1 + 112, still points at the same four bytes.

One argument differs in the cube path: the present code passes `nullptr` as the palette, while `MakeSeed` passes `image.palette`. `MakeImage` starts that pointer at null and gives its address to `ImgMemAlloc` only for paletted formats, and `ImgDdsWrite` refuses paletted formats anyway. A cube image that can be written therefore has a null palette in both versions. The `seed++` expressions stay one per image in the same order, so the noise in each image is unchanged too.

No new test case is needed, because the target is itself the test and its inputs do not change meaning. What should be confirmed is that seeding mode writes files identical to those from before, and that the existing corpus still passes. It is also worth making one comparison in `CheckSameShape` fail on purpose in a local build, to see that the message names the single property and that the stack trace leads to the caller.

@@ -81,8 +81,28 @@
     return (ImgFmtClassify(format) & IMG_FMT_PALETTED) != 0;
 }
 
-bool SameDims(const ImgDims &a, const ImgDims &b) {
-    return a.x == b.x && a.y == b.y;
+// What a probe or loader reports about an image. The defaults are no format
+// and no size, so that a reader which sets nothing is noticed.
+struct ImageShape {
+    u32 format = GR_FORMATS;
+    ImgDims dims = {0, 0}; // of level 0
+    u32 levels = 0;
+};
+
+// One check per property, so that a failure names the one that differs.
+void CheckSameShape(const ImageShape &got, const ImageShape &expected) {
+    FUZZ_CHECK(got.format == expected.format);
+    FUZZ_CHECK(got.dims.x == expected.dims.x && got.dims.y == expected.dims.y);
+    FUZZ_CHECK(got.levels == expected.levels);
+}
+
+// Loads a file that `load` must take and report as `expected`.
+void **LoadExpected(LoadFunc load, const void *data, u32 bytes, const ImageShape &expected, u32 **palette) {
+    ImageShape loaded;
+    void **bits = load(data, bytes, &loaded.format, &loaded.dims, &loaded.levels, palette);
+    FUZZ_CHECK(bits != nullptr);
+    CheckSameShape(loaded, expected);
+    return bits;
 }
 
 uint64_t ChainBytes(u32 format, const ImgDims &dims) {
@@ -96,25 +116,18 @@
 // Writes an image with `write` and reads the file back with `load`: null when
 // the writer does not take the image, else the block read back, which must
 // have the written format, dims and level count.
-void **WriteAndLoad(WriteFunc write, LoadFunc load, void *const *levelBits, const u32 *palette, u32 format,
-                    const ImgDims &dims, u32 levels, u32 **palette2) {
+void **WriteAndLoad(WriteFunc write, LoadFunc load, void *const *levelBits, const u32 *palette,
+                    const ImageShape &shape, u32 **palette2) {
     CArray<u8> file;
-    if (!write(levelBits, palette, format, dims, levels, &file))
+    if (!write(levelBits, palette, shape.format, shape.dims, shape.levels, &file))
         return nullptr; // a format or level count this writer does not take
     FUZZ_CHECK(file.Count() > 0);
-    u32 format2 = GR_FORMATS, levels2 = 0;
-    ImgDims dims2 = {0, 0};
-    void **bits2 = load(file.m_data, file.Count(), &format2, &dims2, &levels2, palette2);
-    FUZZ_CHECK(bits2 != nullptr);
-    FUZZ_CHECK(format2 == format);
-    FUZZ_CHECK(SameDims(dims2, dims));
-    FUZZ_CHECK(levels2 == levels);
-    return bits2;
-}
-
-bool SameLevels(void *const *a, void *const *b, u32 format, const ImgDims &dims, u32 levels) {
-    for (u32 level = 0; level < levels; ++level) {
-        if (memcmp(a[level], b[level], ImgCalcFormatLevelSize(format, dims, level)) != 0)
+    return LoadExpected(load, file.m_data, file.Count(), shape, palette2);
+}
+
+bool SameLevels(void *const *a, void *const *b, const ImageShape &shape) {
+    for (u32 level = 0; level < shape.levels; ++level) {
+        if (memcmp(a[level], b[level], ImgCalcFormatLevelSize(shape.format, shape.dims, level)) != 0)
             return false;
     }
     return true;
@@ -125,66 +138,63 @@
 // transparent DXT1 blocks, solid-colour blocks, a terrain tile's border
 // blocks), so there the first read back must be a fixed point instead.
 void CheckReadsBack(WriteFunc write, LoadFunc load, bool normalising, void *const *levelBits, const u32 *palette,
-                    u32 format, const ImgDims &dims, u32 levels) {
+                    const ImageShape &shape) {
     u32 *palette2 = nullptr;
-    void **bits2 = WriteAndLoad(write, load, levelBits, palette, format, dims, levels, &palette2);
+    void **bits2 = WriteAndLoad(write, load, levelBits, palette, shape, &palette2);
     if (!bits2)
         return;
     if (normalising) {
         u32 *palette3 = nullptr;
-        void **bits3 = WriteAndLoad(write, load, bits2, palette2, format, dims, levels, &palette3);
+        void **bits3 = WriteAndLoad(write, load, bits2, palette2, shape, &palette3);
         FUZZ_CHECK(bits3 != nullptr);
-        FUZZ_CHECK(SameLevels(bits3, bits2, format, dims, levels));
+        FUZZ_CHECK(SameLevels(bits3, bits2, shape));
         MEM_FREE(bits3);
     } else {
-        FUZZ_CHECK(SameLevels(bits2, levelBits, format, dims, levels));
+        FUZZ_CHECK(SameLevels(bits2, levelBits, shape));
     }
     MEM_FREE(bits2);
 }
 
 void CheckImage(const Reader &reader, const fuzz::Bytes &file) {
     const u32 bytes = (u32)file.size();
-    u32 format = GR_FORMATS, levels = 0;
-    ImgDims dims = {0, 0};
-    const bool probed = reader.probe(file.data(), bytes, &format, &dims, &levels) != 0;
+    ImageShape shape;
+    const bool probed = reader.probe(file.data(), bytes, &shape.format, &shape.dims, &shape.levels) != 0;
     if (!probed) {
         if (reader.load) {
             u32 *palette = nullptr;
-            FUZZ_CHECK(reader.load(file.data(), bytes, &format, &dims, &levels, &palette) == nullptr);
+            FUZZ_CHECK(reader.load(file.data(), bytes, &shape.format, &shape.dims, &shape.levels, &palette) == nullptr);
         } else {
-            FUZZ_CHECK(ImgDdsLoadCube(file.data(), bytes, &format, &dims, &levels) == nullptr);
+            FUZZ_CHECK(ImgDdsLoadCube(file.data(), bytes, &shape.format, &shape.dims, &shape.levels) == nullptr);
         }
         return;
     }
-    FUZZ_CHECK(format < GR_FORMATS);
+    const ImgDims &dims = shape.dims;
+    FUZZ_CHECK(shape.format < GR_FORMATS);
     FUZZ_CHECK(dims.x && dims.y && dims.x <= IMG_FILE_MAX_DIM && dims.y <= IMG_FILE_MAX_DIM);
-    FUZZ_CHECK(levels >= 1 && levels <= ImgCalcLevelCount(dims));
-    if (ChainBytes(format, dims) > MAX_IMAGE_BYTES)
+    FUZZ_CHECK(shape.levels >= 1 && shape.levels <= ImgCalcLevelCount(dims));
+    if (ChainBytes(shape.format, dims) > MAX_IMAGE_BYTES)
         return;
 
-    u32 format2 = GR_FORMATS, levels2 = 0;
-    ImgDims dims2 = {0, 0};
     if (!reader.load) {
-        void ***faces = ImgDdsLoadCube(file.data(), bytes, &format2, &dims2, &levels2);
+        ImageShape loaded;
+        void ***faces = ImgDdsLoadCube(file.data(), bytes, &loaded.format, &loaded.dims, &loaded.levels);
         FUZZ_CHECK(faces != nullptr);
-        FUZZ_CHECK(format2 == format && SameDims(dims2, dims) && levels2 == levels);
-        FUZZ_CHECK(ImgMemIsValidCube(faces, format, dims, 0));
+        CheckSameShape(loaded, shape);
+        FUZZ_CHECK(ImgMemIsValidCube(faces, shape.format, dims, 0));
         for (u32 face = 0; face < IMG_MEM_CUBE_FACES; ++face)
-            CheckReadsBack(reader.writers[0], ImgDdsLoad, false, faces[face], nullptr, format, dims, levels);
+            CheckReadsBack(reader.writers[0], ImgDdsLoad, false, faces[face], nullptr, shape);
         MEM_FREE(faces);
         return;
     }
 
     u32 *palette = nullptr;
-    void **bits = reader.load(file.data(), bytes, &format2, &dims2, &levels2, &palette);
-    FUZZ_CHECK(bits != nullptr);
-    FUZZ_CHECK(format2 == format && SameDims(dims2, dims) && levels2 == levels);
-    const bool paletted = IsPaletted(format);
-    FUZZ_CHECK(ImgMemIsValid(bits, format, dims, 0, paletted));
+    void **bits = LoadExpected(reader.load, file.data(), bytes, shape, &palette);
+    const bool paletted = IsPaletted(shape.format);
+    FUZZ_CHECK(ImgMemIsValid(bits, shape.format, dims, 0, paletted));
     FUZZ_CHECK((palette != nullptr) == paletted);
     for (WriteFunc write : reader.writers) {
         if (write)
-            CheckReadsBack(write, reader.load, reader.normalising, bits, palette, format, dims, levels);
+            CheckReadsBack(write, reader.load, reader.normalising, bits, palette, shape);
     }
     MEM_FREE(bits);
 }
@@ -195,17 +205,15 @@
 struct SeedImage {
     void **bits;
     u32 *palette;
-    u32 format;
-    ImgDims dims;
-    u32 levels;
-};
-
-SeedImage MakeImage(u32 format, ImgDims dims, u32 levels, uint32_t seed) {
-    SeedImage image = {nullptr, nullptr, format, dims, levels};
-    image.bits = ImgMemAlloc(format, dims, 0, IsPaletted(format) ? &image.palette : nullptr);
-    const u32 all = ImgCalcLevelCount(dims);
+    ImageShape shape;
+};
+
+SeedImage MakeImage(const ImageShape &shape, uint32_t seed) {
+    SeedImage image = {nullptr, nullptr, shape};
+    image.bits = ImgMemAlloc(shape.format, shape.dims, 0, IsPaletted(shape.format) ? &image.palette : nullptr);
+    const u32 all = ImgCalcLevelCount(shape.dims);
     for (u32 level = 0; level < all; ++level) {
-        const u32 size = ImgCalcFormatLevelSize(format, dims, level);
+        const u32 size = ImgCalcFormatLevelSize(shape.format, shape.dims, level);
         // Runs of equal bytes and noise, so that run-length coders take both paths.
         fuzz::Bytes noise = fuzz::SeedNoise(size, seed + level);
         for (u32 i = 0; i < size; ++i)
@@ -226,9 +234,8 @@
 void WriteCheckedSeed(const std::string &dir, const char *name, const fuzz::Bytes &seed) {
     const Reader &reader = s_readers[seed[0]];
     const fuzz::Bytes file(seed.begin() + 1, seed.end());
-    u32 format, levels;
-    ImgDims dims;
-    if (!reader.probe(file.data(), (u32)file.size(), &format, &dims, &levels)) {
+    ImageShape shape;
+    if (!reader.probe(file.data(), (u32)file.size(), &shape.format, &shape.dims, &shape.levels)) {
         fprintf(stderr, "seed %s: its reader refuses it\n", name);
         exit(1);
     }
@@ -236,17 +243,18 @@
     fuzz::WriteSeed(dir, name, seed);
 }
 
-void WriteImageSeed(const std::string &dir, const char *name, uint32_t selector, WriteFunc write,
-                    const SeedImage &image) {
+// The seed for an image: the selector byte, then the file that `write` makes.
+fuzz::Bytes MakeSeed(const char *name, uint32_t selector, WriteFunc write, const SeedImage &image) {
+    const ImageShape &shape = image.shape;
     CArray<u8> file;
-    if (!write(image.bits, image.palette, image.format, image.dims, image.levels, &file)) {
+    if (!write(image.bits, image.palette, shape.format, shape.dims, shape.levels, &file)) {
         fprintf(stderr, "seed %s: the writer refused the image\n", name);
         exit(1);
     }
     fuzz::Bytes seed;
     fuzz::PutNumber(&seed, selector, 1);
     seed.insert(seed.end(), file.m_data, file.m_data + file.Count());
-    WriteCheckedSeed(dir, name, seed);
+    return seed;
 }
 
 void WriteSeeds(const std::string &dir) {
@@ -289,8 +297,8 @@
     };
     uint32_t seed = 1;
     for (const Case &c : s_cases) {
-        SeedImage image = MakeImage(c.format, c.dims, c.levels, seed++);
-        WriteImageSeed(dir, c.name, c.selector, c.write, image);
+        SeedImage image = MakeImage({c.format, c.dims, c.levels}, seed++);
+        WriteCheckedSeed(dir, c.name, MakeSeed(c.name, c.selector, c.write, image));
         MEM_FREE(image.bits);
     }
 
@@ -307,15 +315,8 @@
         {"cube_argb8888", GR_FORMAT_ARGB8888, {4, 4}, 1},
     };
     for (const CubeCase &c : s_cubes) {
-        SeedImage image = MakeImage(c.format, c.dims, c.levels, seed++);
-        CArray<u8> file;
-        if (!ImgDdsWrite(image.bits, nullptr, c.format, c.dims, c.levels, &file)) {
-            fprintf(stderr, "seed %s: the writer refused the image\n", c.name);
-            exit(1);
-        }
-        fuzz::Bytes seedBytes;
-        fuzz::PutNumber(&seedBytes, READER_DDS_CUBE, 1);
-        seedBytes.insert(seedBytes.end(), file.m_data, file.m_data + file.Count());
+        SeedImage image = MakeImage({c.format, c.dims, c.levels}, seed++);
+        fuzz::Bytes seedBytes = MakeSeed(c.name, READER_DDS_CUBE, ImgDdsWrite, image);
         const u32 caps2Offset = 1 + 112; // after the selector byte
         const u32 caps2 = 0x200 | 0xFC00; // cube map, all faces
         for (u32 i = 0; i < 4; ++i)
